The MIDI controller tests give the controller reader one number and never change it, and they test the controller learner on its own. A reader that took its number once and kept it would pass them. In a synth the number can change while it plays, and a learner is the natural source for it. Please cover a reader whose number changes between two controller messages. Please also cover a reader whose number comes from a learner that learns one controller and then another. In both cases the reader should follow the new controller and ignore the old one.

CInstMidiCC takes its controller number from an integer input, so the number is a live value of the network and not a fixed setting. The test that links this input sets `number->m_intAnswer = 7` before any event is sent, and it checks everything else against that one number. The second reader test leaves the input unlinked. Neither shows what happens when the source starts to answer something else, so a reader that asked once and remembered the number would pass both.

The first addition belongs at the end of the test that already has the linked number. By then the probe has recorded 5 events and pulls 33. I set the answer to 10 and send controller 7 with value 44: the count has to stay 5 and the value 33. Then controller 10 with value 55 has to raise the count to 6 and the value to 55. A reader stuck on 7 would fail at the first step, with 6 events and a value of 44. With the present lines the answer is still 7 when the test ends, so that fault would go unnoticed.

Continuing that test is better than starting a new one, because the probe, the number source and a known count are already there. It also pins down that the old value survives the change of number: the reader holds 33 until the controller it now follows moves. The number source is a CRecordingInst, whose answer is a public field, so changing it needs no extra machinery and sends no event.

The second addition connects the two components. CInstMidiCCLearn answers the learned number on output 0, which is the kind of value the reader's number input takes. The existing learner test hears that output through a probe, but no reader uses it. I link the learner to the MIDI input, link its output 0 to a reader, and listen to the reader. Before anything is learned the learner answers 0, so controller 0 with value 11 has to come through.

After that the test teaches two controllers in turn. The first row teaches 21, sends it again with value 61, and then moves controller 0 with value 5. The reader has to fire once for the 61 and still answer 61 after controller 0 has moved. The second row teaches 24, expects 64, and then moves 21, which has to leave the 64 alone. The second row matters because it shows that a learned number can be replaced, not only that the initial 0 can be.

One detail needs care. The message that teaches the learner also goes to the reader, because both hang on the same MIDI output. Whether the reader already sees the new number for that message depends on which link is served first, probably the one attached first. I do not want this test to fix that order, so it reads the event count only after the teaching message and compares the later counts with it. The teaching message carries value 1, which differs from both expected values, so it cannot be mistaken for the message under test.

Making a reader now takes the same steps in three tests: add the component, link the MIDI input to its input 0, and link a number source to input 1 if there is one. I put these steps into ControllerRig as `Reader`, next to `Probe`, and pass a null pointer for the unlinked case. The two existing reader tests use it with the links made in the same order as before, so their checks keep their meaning. I leave the creation of the number source where it is, since just one test needs it.

The failure messages in the learner test carry the learned number, so a failure says which of the two rounds went wrong. I check the event count as well as the value, because a value alone would not show a reader that fires for the wrong controller while keeping its old answer. No component has to change for any of this: the expectations follow from the reader's number input and from the learned number that the learner answers on output 0.

@@ -26,6 +26,16 @@
         auto* probe = b.Add<CRecordingInst>(b.Root(), b.Record("Probe", {"intInput"}, {}));
         b.Link(from, out, probe, 0);
         return probe;
+    }
+    // A controller reader on the MIDI input; output 0 of `number`, unless null, names its
+    // controller.
+    CInstMidiCC* Reader(CInst* number)
+    {
+        auto* cc = b.Add<CInstMidiCC>(b.Root(), TableRecord(CInstMidiCC::kTypeId));
+        b.Link(midi, 0, cc, 0);
+        if (number != nullptr)
+            b.Link(number, 0, cc, 1);
+        return cc;
     }
     void Send(int status, int data1, int data2) { b.Synth().MidiEvent(status, 0, data1, data2, 0); }
 };
@@ -52,9 +62,7 @@
     ControllerRig rig;
     auto* number = rig.b.Add<CRecordingInst>(rig.b.Root(), rig.b.Record("Number", {}, {"intOutput"}));
     number->m_intAnswer = 7;
-    auto* cc = rig.b.Add<CInstMidiCC>(rig.b.Root(), TableRecord(CInstMidiCC::kTypeId));
-    rig.b.Link(rig.midi, 0, cc, 0);
-    rig.b.Link(number, 0, cc, 1);
+    CInstMidiCC* cc = rig.Reader(number);
     CRecordingInst* probe = rig.Probe(cc, 0);
     for (const auto& row : rows) {
         // Sent to the component itself, as the MIDI input passes on only three kinds.
@@ -70,13 +78,20 @@
     EXPECT_EQ(5, Fired(probe));
     EXPECT_EQ(0, cc->GetInt(0, 1));
     EXPECT_EQ(0u, probe->Last().find("TriggerId(" + CRecordingInst::Arg(static_cast<const void*>(cc))));
+    // Another number: the old controller is let go, its last value stays until the new one moves.
+    number->m_intAnswer = 10;
+    rig.Send(0xB0, 7, 44);
+    EXPECT_EQ(5, Fired(probe));
+    EXPECT_EQ(33, Pulled(probe));
+    rig.Send(0xB0, 10, 55);
+    EXPECT_EQ(6, Fired(probe));
+    EXPECT_EQ(55, Pulled(probe));
 }
 
 TEST(MidiCC, AnUnlinkedNumberFollowsControllerZero)
 {
     ControllerRig rig;
-    auto* cc = rig.b.Add<CInstMidiCC>(rig.b.Root(), TableRecord(CInstMidiCC::kTypeId));
-    rig.b.Link(rig.midi, 0, cc, 0);
+    CInstMidiCC* cc = rig.Reader(nullptr);
     CRecordingInst* probe = rig.Probe(cc, 0);
     rig.Send(0xB0, 1, 64);
     EXPECT_EQ(0, Fired(probe));
@@ -133,6 +148,31 @@
     EXPECT_EQ(0, learn->GetInt(0, 1));
 }
 
+TEST(MidiCCLearn, GivesAReaderTheControllerToFollow)
+{
+    // The controller learned, the one the reader lets go by it, and a value to hear.
+    const struct { int learned, letGo, value; } rows[] = {{21, 0, 61}, {24, 21, 64}};
+    ControllerRig rig;
+    auto* learn = rig.b.Add<CInstMidiCCLearn>(rig.b.Root(), TableRecord(CInstMidiCCLearn::kTypeId));
+    rig.b.Link(rig.midi, 0, learn, 0);
+    CRecordingInst* probe = rig.Probe(rig.Reader(learn), 0);
+    // Nothing is learned yet: the learner names controller 0.
+    rig.Send(0xB0, 0, 11);
+    EXPECT_EQ(11, Pulled(probe));
+    for (const auto& row : rows) {
+        learn->TriggerId(nullptr, TakePassStamp(), 1);
+        rig.Send(0xB0, row.learned, 1);
+        // Counted from here, so that the order of the MIDI input's links does not matter.
+        const int before = Fired(probe);
+        rig.Send(0xB0, row.learned, row.value);
+        EXPECT_EQ(before + 1, Fired(probe)) << row.learned;
+        EXPECT_EQ(row.value, Pulled(probe)) << row.learned;
+        rig.Send(0xB0, row.letGo, 5);
+        EXPECT_EQ(before + 1, Fired(probe)) << row.learned;
+        EXPECT_EQ(row.value, Pulled(probe)) << row.learned;
+    }
+}
+
 TEST(PBend, KeepsTheBendsHighBitsAndIgnoresOtherMessages)
 {
     const struct {
